The startup tests cover leaving a box through the Close button for the practice box alone. Three more boxes have a lost-focus handler: the radionuclide, unit and date boxes. The tests should show, for text just typed into each of these four boxes, what happens when the user goes straight on to one of three actions. Close runs the pending handler before the window ends. Closing by the frame runs none. New still leaves the boxes empty. None of these should open a message box. A handler that is skipped, or runs when it should not, would otherwise be easy to miss.

The window computes values when the focus leaves a box, not when text is typed. Just after typing, there is therefore work still pending in the lost-focus handler of the box that has the focus. New, Close and the window frame can each be used at exactly that moment, and they should treat the pending work differently. That difference is what I want the tests to pin down.

At present closeRunsLostFocusThenEnds types "Irradiators" into Combo4, clicks Command6 and expects four items in Combo5. That is a good check, but it exercises one handler. Form1 declares lost-focus handlers for Combo4, Combo5, Combo6 and Text7, so three of the four have no matching check in this test. If the handler of Combo6 stopped running before Close, this test would still pass.

The other handlers leave traces that are just as easy to read. Leaving Combo5 puts the decay constant into Text4, leaving Combo6 puts the activity in TBq into Text6, and leaving Text7 puts the elapsed days into Text10. Each handler can therefore be tied to one place that is empty before it runs and filled afterwards. That makes a table the natural form: what is typed, where the result appears, and how many entries are expected there.

The same table answers the question for all three actions, so I keep it in one function, addBoxesWithHandlers, and let three _data slots call it. The alternative is to write a separate test for each box and each action, which means twelve nearly equal bodies. A fifth handler would then need three new tests instead of one new row. Looping over the boxes inside a single test is shorter still, but a failure would not name the box, whereas the row name does.

Two rows need an earlier input. A unit alone has no activity to convert, so the Combo6 row first types "1" into Text5. The Text7 row first types "Co-60" into Combo5, so that a decay constant is in place before the date is left. I store the input as one QStringList that alternates box and text, and typeAll walks through it in steps of two. It stays in the last box, which is what keeps that box's handler pending.

The results have two shapes. For the practice box the result is the list of Combo5, while for the others it is the text of a box. The helper contents returns a QStringList in both cases: the items of Combo5, or one string for a box with text and none for an empty box. This keeps the existing expectation of exactly four radionuclides, because the Combo4 row carries the count 4 and the other rows carry 1.

Take the Combo4 row with "Irradiators". The present test clicks Command6 and finds 4 items in Combo5, and the new one reaches the same 4 through the count column. Now take "1" in Text5 followed by "Ci" in Combo6. The present test never enters this. Under the new lines contents gives an empty list for Text6 while Combo6 still has the focus, and one string once Command6 is clicked. One curie is 0.037 TBq, so that string should be 3.70E-02, but I compare only the count.

I compare counts rather than texts because the question here is whether a handler ran, not whether its arithmetic is right. The value of Text10 also depends on the clock of the test window, so an exact text would tie this test to something it does not examine. Checking that the result is empty before the click matters more. Without it, a result filled too early, while the user is still typing, would look like a handler that ran on Close.

Closing by the frame is the opposite case. There the window is meant to stop its handlers before the focus leaves, and the handler queue drops whatever is posted after it has been stopped. The new frame test therefore types the same rows, calls close on the form, delivers the posted events and expects contents to be empty. An empty result alone could also mean that the chosen place is never filled at all. The Close test rules that out, since it uses the same row and requires the same place to be filled.

New needs slightly different checks. The click first moves the focus to Command5, so the pending handler fills its result, and New then empties the boxes. Afterwards all names in boxes must read empty, including the result that was written a moment earlier. If the handler ran after New instead, it would work from boxes that are already empty, and for Text7 that would probably bring up the message asking for a date. The check that no message was shown guards against that.

For most rows the empty boxes do not prove that the handler ran at all before New. The practice row can prove it, because New keeps the lists: Combo5 must still hold the four radionuclides of "Irradiators". If New came first, Combo4 would be empty by the time its handler ran, and those four items would not be there. I make that check only where the result is the list, since the other results are texts that New is supposed to clear.

Nothing in the window itself has to change, and I expect every row to pass with the program as it stands. The existing test keeps its name and its checks on visibility and messages, and its first comment is reworded because it now speaks of whichever box is left. The class comment also gains a mention of boxes that still have the focus. The helpers stay in the unnamed namespace, next to the lists that the tests already share.

@@ -20,10 +20,37 @@
 const QStringList boxes{"Combo4", "Combo5", "Combo6", "Text4",  "Text5", "Text6",
                         "Text7",  "Text8",  "Text9",  "Text10", "Text11"};
 
+// One row for each box with a lost-focus handler: what is typed (box, text, box, text), the last
+// box being the one left; the box its handler fills; and how many entries appear there.
+void addBoxesWithHandlers() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Combo4") << QStringList{"Combo4", "Irradiators"} << QString("Combo5") << 4;
+    QTest::newRow("Combo5") << QStringList{"Combo5", "Co-60"} << QString("Text4") << 1;
+    QTest::newRow("Combo6") << QStringList{"Text5", "1", "Combo6", "Ci"} << QString("Text6") << 1;
+    QTest::newRow("Text7") << QStringList{"Combo5", "Co-60", "Text7", "1/1/2020"}
+                           << QString("Text10") << 1;
+}
+
+// Types each text into its box and stays in the last one, so that its handler is still to run.
+void typeAll(CalculatorWindow& w, const QStringList& typed) {
+    for (int i = 0; i + 1 < typed.size(); i += 2)
+        w.type(qPrintable(typed[i]), typed[i + 1]);
+}
+
+// What a handler has put into a box: the list of Combo5, the text of any other, if it has one.
+QStringList contents(CalculatorWindow& w, const QString& name) {
+    if (name == "Combo5")
+        return w.items("Combo5");
+    const QString text = w.text(qPrintable(name));
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
 } // namespace
 
 // Checks the window as it opens, its controls and focus order, then New and the two ways of
-// closing; each test builds its own window.
+// closing, also straight from a box that still has the focus; each test builds its own window.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,9 +65,14 @@
     void screenReadersNameEveryBox_data();
     void screenReadersNameEveryBox();
     void newEmptiesBoxesButKeepsListsAndTooltips();
+    void newAfterTypingEmptiesEveryBox_data();
+    void newAfterTypingEmptiesEveryBox();
     void newTwiceIsNewOnce();
+    void closeRunsLostFocusThenEnds_data();
     void closeRunsLostFocusThenEnds();
     void closingByFrameEndsWithoutHandlers();
+    void closingByFrameLeavesResultsUnfilled_data();
+    void closingByFrameLeavesResultsUnfilled();
 };
 
 // A fresh window fills both fixed lists and leaves Combo5's list empty until a practice box is
@@ -275,6 +307,26 @@
     QCOMPARE(w.messages.texts().last(), message::choosePractice);
 }
 
+void StartupTest::newAfterTypingEmptiesEveryBox_data() {
+    addBoxesWithHandlers();
+}
+
+void StartupTest::newAfterTypingEmptiesEveryBox() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, filled);
+    QFETCH(int, count);
+    CalculatorWindow w;
+    QVERIFY(w.open());
+    typeAll(w, typed);
+    w.click("Command5");
+    for (const QString& name : boxes)
+        QVERIFY2(w.text(qPrintable(name)).isEmpty(), qPrintable(name));
+    // New keeps the lists, so Combo5's shows that the handler ran before the boxes were emptied.
+    if (filled == "Combo5")
+        QCOMPARE(w.items("Combo5").size(), count);
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
 void StartupTest::newTwiceIsNewOnce() {
     CalculatorWindow w;
     QVERIFY(w.open());
@@ -287,15 +339,23 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+void StartupTest::closeRunsLostFocusThenEnds_data() {
+    addBoxesWithHandlers();
+}
+
 void StartupTest::closeRunsLostFocusThenEnds() {
-    CalculatorWindow w;
-    QVERIFY(w.open());
-    // The practice is typed, not picked, so only Combo4's lost-focus handler can fill Combo5.
-    w.type("Combo4", "Irradiators");
+    QFETCH(QStringList, typed);
+    QFETCH(QString, filled);
+    QFETCH(int, count);
+    CalculatorWindow w;
+    QVERIFY(w.open());
+    // Typing alone fills nothing; only the lost-focus handler of the last box does.
+    typeAll(w, typed);
+    QVERIFY(contents(w, filled).isEmpty());
     w.click("Command6");
-    // Moving the focus from Combo4 to the button runs Combo4_LostFocus before the click handler
-    // closes the form, so the list of four radionuclides is filled first.
-    QCOMPARE(w.items("Combo5").size(), 4);
+    // Moving the focus to the button runs the box's lost-focus handler before the click handler
+    // closes the form, so the result is filled first.
+    QCOMPARE(contents(w, filled).size(), count);
     QVERIFY(!w.form.isVisible());
     QVERIFY(w.messages.shown.isEmpty());
 }
@@ -313,5 +373,23 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+void StartupTest::closingByFrameLeavesResultsUnfilled_data() {
+    addBoxesWithHandlers();
+}
+
+void StartupTest::closingByFrameLeavesResultsUnfilled() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, filled);
+    CalculatorWindow w;
+    QVERIFY(w.open());
+    typeAll(w, typed);
+    QVERIFY(w.form.close());
+    QVERIFY(!w.form.isVisible());
+    QCoreApplication::sendPostedEvents();
+    // The same box is filled when the Close button is clicked instead.
+    QVERIFY(contents(w, filled).isEmpty());
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
